A soak run of `poll_soak` prints its figures only when it is over. An hour-long run that is broken off leaves none of them, and a finished one does not say whether the memory crept up steadily or jumped once, or how close the poll came to being stuck.

Please add an option `--report MINUTES` that prints a line for each interval of that length as it ends: what the interval brought, its longest wait without progress, and the resident set. The closing figures should then also summarise the memory from interval to interval and the longest wait. Without the option, or with 0, the output and the verdict stay as they are.

The run collects everything in one `Figures` value, and `main` prints it after `soak` has returned. For a run meant to last an hour that is a long silence. If someone breaks the run off after fifty minutes, the counts and the memory readings are lost, although the loop looks at both once a second.

The second weakness is what the closing figures can tell. Memory is reduced to a reading after the warm-up, a reading at the end and a peak. Suppose `baselineKb` is 40000 and `endKb` is 44000: the growth is 4000 kB, below the 5 MB limit, and the run passes if it was never stuck. Those numbers are the same for a leak of 400 kB every five minutes and for a single 4000 kB step that never recurs. The first would fail a longer run and the second would not, so the difference matters to whoever reads the result.

The third is the wait for progress. Both signal handlers call `sinceProgress.restart()` and throw away its return value, which is the time since the previous snapshot or waveform set. The closing line says how often the poll was stuck, but not how near it came. Since the loop looks once a second, a wait that slightly exceeds the limit can also end between two looks and stay uncounted. The longest wait itself makes both cases readable.

I want the report to be optional and off by default. `reportMinutes` starts at 0, and `wanted()` is false for 0, so no interval is ever closed and no summary is printed. The option fits the existing parser without special treatment, because it takes a number just as `--minutes` does, and the usage text has to name it too.

The bookkeeping goes into a small class, `IntervalReport`, rather than into more local variables in `soak`. It keeps the figures as they stood at the end of the previous interval and prints the differences. `soak` only tells it about waits and about the end of an interval, and `main` asks it for the summary. Putting the per-interval counts into `Figures` would mix the totals of the run with values that are reset again and again.

A vector of all intervals, printed as a table at the end, would be the obvious alternative. I decide against it for two reasons: a run that is broken off would still leave nothing, and a program that measures its own resident set should not collect data that grows with the run. The class therefore holds a fixed number of values, however long the run is. Each line is followed by `std::fflush(stdout)`, because output that goes to a file or a pipe is otherwise buffered and would be lost with the process.

The memory comparison has to respect the warm-up. An interval counts for it only if `baselineKb` was already taken when that interval began; `startKb_` stays at -1 until then, and the line shows the resident set without a change. With 60 minutes and `--report 5`, the warm-up ends at 10 minutes, so the lines for 5 and 10 minutes carry no change and the ten intervals from 15 to 60 minutes are compared.

This works cleanly only if the baseline and the interval's end are judged by the same time and the same memory reading. If `elapsed.elapsed()` were read separately for each, the interval ending at 10 minutes could fall on either side of the baseline. So I read the time once after each wait, into `nowMs`, and use it for the baseline, for the report and for the loop condition. The baseline check comes first, so the interval that ends in the same look hands its reading on as the start of the next one.

Using `nowMs` in the loop condition also settles the end of the run. The look that finds `nowMs >= runMs` is now certainly the last one, so it can close the interval under way. With 60 minutes and `--report 7`, lines appear at 7, 14 and so on up to 56 minutes, and the last one at 60 covers the remaining four. A run of zero minutes still skips the loop, since `nowMs` starts at 0.

For the earlier example the present output is the same in both cases: growth 4000 kB. With `--report 5` and an even leak, each of the ten compared lines ends in `(+400 kB)`, and the summary says that VmRSS grew in 10 of 10 intervals, most by 400 kB. If the memory jumps once between 30 and 35 minutes, the line at 35.0 min shows `(+4000 kB)`, the other nine show `(+0 kB)`, and the summary says 1 of 10, naming the interval that ended at 35.0 min. The verdict is the same in both cases, which is intended.

Waits need care at the boundary between intervals. If nothing has arrived for 2000 ms when an interval ends, its line must show that, so `soak` passes `sinceProgress.elapsed()` to `waited` just before closing. When the awaited answer then arrives 500 ms later, `restart()` returns 2500 and the next interval shows the full wait. The same wait thus appears in two lines, but the overall maximum is still right. It would be worse to hide a poll that has stopped advancing until it moves again.

Interval lengths shorter than the one-second look are harmless: `dueMs_` falls behind, and each look prints one line. The length stays a `double`, so no cast can turn a tiny positive value into 0 and silently switch the report off. If no interval begins once the warm-up is over, the summary says so instead of printing 0 of 0. A shorter last interval does count in the comparison, which is acceptable because the summary counts growth and does not calculate a rate.

I leave the verdict alone. `passed` still depends on the total growth and on `f.stuck`. Failing a run because memory grew in most intervals would need a threshold for allocator noise, and I have no basis for choosing one. The report gives the figures from which such a threshold could later be derived.

To check this, I would run a few minutes with `--report 1` and compare the sum of the interval counts with the closing totals. The snapshots, waveform sets and poll ends must agree exactly, because the last look closes the last interval and none of them is counted after it. The same run without the option, and with `--report 0`, should print the same kinds of lines as today, and `--report -1` should still lead to the usage text, since the parser refuses negative values. A run with `--minutes 3 --report 2` should give two lines, the second at 3.0 min.

@@ -3,13 +3,19 @@
 // late, echoed, led by stray bytes ...). It watches two things a long session in the field
 // must not show: memory that keeps growing, and a poll that stops advancing without ending.
 //
-//   poll_soak [--minutes M] [--rate PERCENT] [--stuck-periods N] [--seed S]
+//   poll_soak [--minutes M] [--rate PERCENT] [--stuck-periods N] [--seed S] [--report MINUTES]
 //
 // Defaults: 60 minutes, 1 % of the answers faulted, stuck after 10 watchdog periods without a
 // snapshot or a waveform set. A poll that ends by itself (five misses in a row) is counted and
 // started again, as the user would press the button again. Memory is the process's resident
 // set (VmRSS), taken after a warm-up of a sixth of the run and at its end; the run fails when
 // it grew by 5 MB or more, or when the poll was stuck once.
+//
+// With --report a line is printed at the end of every interval of that many minutes, while the
+// run goes on: what the interval brought, its longest wait without a snapshot or a waveform
+// set, and the resident set. The figures at the end then also say in how many intervals after
+// the warm-up the memory grew, which tells a steady leak from a single step. The verdict does
+// not depend on it. Without it, or with 0, only the figures at the end are printed.
 #include "faults/unit_rig.hpp"
 #include "protocol/line_speed.hpp"
 #include "protocol/poll_sequence.hpp"
@@ -46,6 +52,7 @@
     double ratePercent = 1;
     int stuckPeriods = 10;
     std::uint32_t seed = 1;
+    double reportMinutes = 0; // 0: no interval lines
 };
 
 bool parse(const QStringList& arguments, Settings& settings) {
@@ -64,6 +71,8 @@
             settings.stuckPeriods = static_cast<int>(value);
         } else if (name == "--seed") {
             settings.seed = static_cast<std::uint32_t>(value);
+        } else if (name == "--report") {
+            settings.reportMinutes = value;
         } else {
             return false;
         }
@@ -84,20 +93,96 @@
     double minutes = 0;
 };
 
+// What --report prints: a line for each interval as it ends, and after the run how the memory
+// went from interval to interval once the warm-up was over. The last interval is shorter when
+// the run is not a whole number of them. It keeps no list of the intervals, so that the report
+// does not grow with the run.
+class IntervalReport {
+public:
+    explicit IntervalReport(double minutes) : lengthMs_(minutes * 60'000), dueMs_(lengthMs_) {}
+
+    bool wanted() const { return lengthMs_ > 0; }
+    // Whether the interval under way ends at `nowMs` of a run of `runMs`.
+    bool due(qint64 nowMs, qint64 runMs) const {
+        return wanted() && (nowMs >= runMs || static_cast<double>(nowMs) >= dueMs_);
+    }
+
+    // Progress came after `ms` without any, or there has been none for `ms` so far.
+    void waited(qint64 ms) { waitMs_ = std::max(waitMs_, ms); }
+
+    // Ends the interval at `nowMs`, given the run's figures so far and the resident set now.
+    void close(qint64 nowMs, const Figures& soFar, long faulted, long kb) {
+        const double atMinutes = static_cast<double>(nowMs) / 60000.0;
+        std::printf("at %.1f min: snapshots %ld, waveform sets %ld, poll ends %ld, requests %ld, "
+                    "faulted %ld, longest wait %lld ms, VmRSS %ld kB",
+                    atMinutes, soFar.snapshots - before_.snapshots,
+                    soFar.waveformSets - before_.waveformSets, soFar.pollEnds - before_.pollEnds,
+                    soFar.requests - before_.requests, faulted - faultedBefore_, waitMs_, kb);
+        if (startKb_ >= 0) {
+            const long changeKb = kb - startKb_;
+            std::printf(" (%+ld kB)", changeKb);
+            ++compared_;
+            if (changeKb > 0) {
+                ++grown_;
+            }
+            if (changeKb > mostKb_) {
+                mostKb_ = changeKb;
+                mostAtMinutes_ = atMinutes;
+            }
+        }
+        std::printf("\n");
+        // A long run may be broken off: its lines so far must be out by then.
+        std::fflush(stdout);
+        startKb_ = soFar.baselineKb >= 0 ? kb : -1;
+        before_ = soFar;
+        faultedBefore_ = faulted;
+        longestWaitMs_ = std::max(longestWaitMs_, waitMs_);
+        waitMs_ = 0;
+        dueMs_ += lengthMs_;
+    }
+
+    void printSummary() const {
+        std::printf("longest wait for a snapshot or waveform set %lld ms\n", longestWaitMs_);
+        if (compared_ == 0) {
+            std::printf("no interval after warm-up to compare VmRSS over\n");
+            return;
+        }
+        std::printf("VmRSS grew in %d of %d intervals after warm-up", grown_, compared_);
+        if (grown_ > 0) {
+            std::printf(", most by %ld kB in the one ending at %.1f min", mostKb_, mostAtMinutes_);
+        }
+        std::printf("\n");
+    }
+
+private:
+    double lengthMs_;
+    double dueMs_;
+    // The run's figures when the interval under way began.
+    Figures before_;
+    long faultedBefore_ = 0;
+    long startKb_ = -1; // -1 while the warm-up was not over then
+    qint64 waitMs_ = 0;
+    qint64 longestWaitMs_ = 0;
+    int compared_ = 0;
+    int grown_ = 0;
+    long mostKb_ = 0;
+    double mostAtMinutes_ = 0;
+};
+
 // Polls for the settings' minutes, starting the poll again whenever it ended by itself, and
-// looks at its progress and the memory once a second.
-Figures soak(faults::UnitRig& rig, const Settings& settings) {
+// looks at its progress and the memory once a second; `report` hears of both.
+Figures soak(faults::UnitRig& rig, const Settings& settings, IntervalReport& report) {
     Figures f;
     DiagPoll poll(rig.session());
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     QObject::connect(&poll, &DiagPoll::snapshotReceived, [&](const Snapshot&) {
         ++f.snapshots;
-        sinceProgress.restart();
+        report.waited(sinceProgress.restart());
     });
     QObject::connect(&poll, &DiagPoll::waveformsReady, [&](const WaveformSamples&) {
         ++f.waveformSets;
-        sinceProgress.restart();
+        report.waited(sinceProgress.restart());
     });
     poll.onFinished([&](const Outcome<PollSummary>& o) {
         if (!o) {
@@ -114,8 +199,10 @@
     QElapsedTimer elapsed;
     elapsed.start();
     bool stuckNow = false;
-    while (elapsed.elapsed() < runMs) {
+    qint64 nowMs = 0; // the time of the latest look
+    while (nowMs < runMs) {
         faults::UnitRig::runUntil([] { return false; }, std::chrono::milliseconds{1000});
+        nowMs = elapsed.elapsed();
         rig.clock().set(started + std::chrono::milliseconds(elapsed.elapsed()));
         // Counted and forgotten, so that the log does not grow with the run.
         f.requests += static_cast<long>(rig.requests().size());
@@ -132,8 +219,13 @@
         stuckNow = noProgress;
         const long kb = residentKb();
         f.peakKb = std::max(f.peakKb, kb);
-        if (f.baselineKb < 0 && elapsed.elapsed() >= runMs / 6) {
+        if (f.baselineKb < 0 && nowMs >= runMs / 6) {
             f.baselineKb = kb;
+        }
+        if (report.due(nowMs, runMs)) {
+            // A wait still going on counts with its length so far.
+            report.waited(sinceProgress.elapsed());
+            report.close(nowMs, f, rig.faultedAnswers(), kb);
         }
     }
     poll.stop();
@@ -149,7 +241,7 @@
     Settings settings;
     if (!parse(app.arguments(), settings)) {
         std::fprintf(stderr, "usage: poll_soak [--minutes M] [--rate PERCENT] "
-                             "[--stuck-periods N] [--seed S]\n");
+                             "[--stuck-periods N] [--seed S] [--report MINUTES]\n");
         return 2;
     }
     sim::SimOptions options;
@@ -160,7 +252,8 @@
         std::fprintf(stderr, "poll_soak: %s\n", qPrintable(error->detail));
         return 2;
     }
-    const Figures f = soak(rig, settings);
+    IntervalReport report(settings.reportMinutes);
+    const Figures f = soak(rig, settings, report);
     const long faulted = rig.faultedAnswers();
     const long growthKb = f.endKb - f.baselineKb;
     std::printf("minutes %.1f, seed %u\n", f.minutes, settings.seed);
@@ -172,6 +265,9 @@
                 f.baselineKb, f.endKb, f.peakKb, growthKb);
     std::printf("stuck %d times (no snapshot or waveform set for %d periods of %d ms)\n", f.stuck,
                 settings.stuckPeriods, f.periodMs);
+    if (report.wanted()) {
+        report.printSummary();
+    }
     const bool passed = growthKb < kGrowthLimitKb && f.stuck == 0;
     std::printf("%s\n", passed ? "PASS" : "FAIL");
     return passed ? 0 : 1;
